The management entry sends component, group and attribute listings with a fixed confirm buffer. When the first record of a listing does not fit that buffer, the service answers status 512 with no record, so the translator cannot read that component, group or attribute. An attribute with a long enumeration is enough to cause this.

Such a listing should be answered with its record whenever the record fits the largest confirm buffer Lumora accepts. The answer may then hold a longer confirm buffer than the caller asked for. The overall answer wait, the request numbering and all other commands should stay as they are.

send_and_wait allocates one block of cmd.size() + confirm_len bytes, hands it to lumora_command and copies the same number of bytes into out once the confirm has come. The confirm buffer's size is therefore fixed before anybody knows how large the answer is. For most commands that is fine. A listing record, however, carries variable parts such as names, class strings, group arrays and enumerations, so its size depends on the component that was installed.

Take a listing command of 80 bytes with the default CONFIRM_LENGTH of 4076. The block is 4156 bytes long. If the first attribute record needs about 6000 bytes with its enumeration, the service answers 512 and no record. send_and_wait still returns 0, because an answer did arrive, and the caller gets a status it can do nothing useful with. Repeating the command gives the same result, since the buffer has the same size again.

Raising CONFIRM_LENGTH is the obvious alternative, but it makes every small get and row request carry a large zeroed buffer, and it only moves the limit. Looking for 512 after the wait and sending again from mgmt_request would work too, but each attempt would get its own request id and its own full answer wait. Lumora already offers lumora_command_growing for exactly this case: it calls a grow function on its own thread, sends the larger block that the function returns, and runs the confirm function once, for that block. I use that call in send_and_wait. Lumora documents that commands other than these listings behave as with lumora_command, so I need no list of command codes here.

With the new lines the same listing starts with the same 4156-byte block. Lumora then suggests twice the confirm length, 8152, and on_grow returns a block of 8232 bytes with the same command. The 6000-byte record fits, the confirm comes for the second block, and out receives all 8232 bytes with cmd_len still 80. A record that needs more than 8152 bytes leads to another call of on_grow with a doubled length, until Lumora's maximum is reached. At that point the 512 is confirmed as it is today.

on_grow must return the same command, but the block it is given already carries the service's answer. The service may rewrite request fields, for instance the id that a "next" listing continues after. I therefore build the larger block from the caller's original cmd and not from the returned bytes. The first block and the larger ones need the same header fields, so both go through make_block, and sent_command keeps the command, its code, its id and the current confirm length together. The id stays the same across the resends, so the check of CB_CMD_HANDLE against the sent id still holds. request_id also advances only after the first allocation succeeds, as it does now.

The delicate part is the context pointer. It refers to a sent_command on the waiter's stack, and that object disappears when the wait gives up. At that moment the current block moves into abandoned, so on_grow takes queue_mu and looks there before it touches the context. If the block is abandoned, on_grow returns null, Lumora confirms the block with its 512, and on_confirm erases it. If on_grow gets the lock first, the waiter's buf already points to the larger block. A later time-out then abandons that one, and its own confirm frees it.

This relies on wait_answer reading buf only while it holds queue_mu, both when it compares the confirmed block and when it abandons it. I state that rule in the comment above the function, because someone who moves such a read out of the lock would otherwise introduce a race without noticing it.

The replaced block needs some care as well. Lumora's rules say that memory stays alive until the confirm function has run for it, yet for a replaced block no confirm ever comes. The description of the grow function does not say whether Lumora still looks at the old block after the call returns. I keep it in outgrown and free it at the next grow or confirm. All callbacks run one at a time on a single thread, so by then Lumora is done with the earlier call. At most one such block is held at any time.

When memory for the larger block is short, on_grow returns null and leaves the sent_command untouched, so the caller gets the 512 with the buffer it already had. I do not turn this into result 8, because a valid answer did arrive. The wait also remains one deadline for the whole exchange: a listing that grows several times does not extend ANSWER_WAIT_MS.

A test should list an attribute whose record exceeds 4076 bytes and expect status 0, the record, and a confirm() longer than 4076 bytes. It should also check that mgmt_next_request_id rises by exactly one for that request. A second case should use a record that needs two growths. A third should let the wait run out before the grow function is called, and then check that the next command still gets its own answer.

@@ -4,6 +4,9 @@
 // A block handed to Lumora must stay alive until its confirm function has run.
 // When the wait gives up first, the block is not freed but kept as abandoned
 // and freed by the confirm that comes for it later.
+//
+// A listing whose first record does not fit its confirm buffer is sent again by
+// Lumora in a larger block that on_grow makes; the confirm comes for that one.
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 std::mutex queue_mu;                 // the critical section of the answer queue
 std::deque<std::uint8_t*> answers;   // confirmed blocks, oldest first
 std::map<std::uint8_t*, std::unique_ptr<std::uint8_t[]>> abandoned;
+std::unique_ptr<std::uint8_t[]> outgrown;   // the block on_grow replaced last, kept until Lumora's next call
 ev_event answer_event;               // "a management answer has arrived"
 std::uint32_t mgmt_handle = 0;
 std::uint32_t request_id = 1111;
@@ -61,6 +65,7 @@
 void on_confirm(void* block) {
     auto* b = static_cast<std::uint8_t*>(block);
     std::lock_guard g(queue_mu);
+    outgrown.reset();
     if (abandoned.erase(b)) return;
     answers.push_back(b);
     answer_set();
@@ -68,7 +73,44 @@
 
 void on_indication(void* event_block) { indication_intake(event_block); }
 
-// Waits for the confirm of `buf`; 0, 863 or 866.
+// The command being waited for, with what it takes to make its block again.
+struct sent_command {
+    const std::vector<std::uint8_t>& cmd;
+    std::uint32_t code;
+    std::uint32_t id;
+    std::uint32_t confirm_len;                // of `buf`
+    std::unique_ptr<std::uint8_t[]> buf;      // the block Lumora has
+};
+
+// A block of the command with an empty confirm buffer of `confirm_len`; null without memory.
+std::unique_ptr<std::uint8_t[]> make_block(const sent_command& s, std::uint32_t confirm_len) {
+    const std::size_t total = s.cmd.size() + confirm_len;
+    std::unique_ptr<std::uint8_t[]> buf(new (std::nothrow) std::uint8_t[total]());
+    if (!buf) return nullptr;
+    std::copy(s.cmd.begin(), s.cmd.end(), buf.get());
+    zel::bytes_mut block(buf.get(), s.cmd.size());
+    cb_init(block, s.code, static_cast<std::uint32_t>(s.cmd.size()), confirm_len, mgmt_handle);
+    zel::put_le32(block, CB_CMD_HANDLE, s.id);
+    return buf;
+}
+
+// Replaces the block of a listing by a larger one; null (the block is then
+// confirmed as it is) when nobody waits for it any more or without memory.
+void* on_grow(void* block, std::uint32_t confirm_len, void* context) {
+    std::lock_guard g(queue_mu);
+    // The context lives as long as the wait: not to be touched for an abandoned block.
+    if (abandoned.count(static_cast<std::uint8_t*>(block))) return nullptr;
+    auto& s = *static_cast<sent_command*>(context);
+    auto larger = make_block(s, confirm_len);
+    if (!larger) return nullptr;
+    outgrown = std::move(s.buf);
+    s.buf = std::move(larger);
+    s.confirm_len = confirm_len;
+    return s.buf.get();
+}
+
+// Waits for the confirm of `buf`; 0, 863 or 866. on_grow may replace `buf`
+// meanwhile: it is read under queue_mu only.
 int wait_answer(std::unique_ptr<std::uint8_t[]>& buf) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
     while (true) {
@@ -93,25 +135,22 @@
     }
 }
 
-// Sends `cmd` with a confirm buffer of `confirm_len`; 0 with the block in `out`.
+// Sends `cmd` with a confirm buffer of `confirm_len` (more for a listing that
+// needs it); 0 with the block in `out`.
 int send_and_wait(const std::vector<std::uint8_t>& cmd, std::uint32_t code, std::uint32_t confirm_len,
                   std::uint32_t& sent_id, tb_answer& out) {
-    const std::size_t total = cmd.size() + confirm_len;
-    std::unique_ptr<std::uint8_t[]> buf(new (std::nothrow) std::uint8_t[total]());
-    if (!buf) return 8;
-    std::copy(cmd.begin(), cmd.end(), buf.get());
-    zel::bytes_mut block(buf.get(), cmd.size());
-    cb_init(block, code, static_cast<std::uint32_t>(cmd.size()), confirm_len, mgmt_handle);
+    sent_command s{cmd, code, request_id, confirm_len, nullptr};
+    s.buf = make_block(s, confirm_len);
+    if (!s.buf) return 8;
     sent_id = request_id++;
-    zel::put_le32(block, CB_CMD_HANDLE, sent_id);
     {
         std::lock_guard g(queue_mu);
         answer_reset();
     }
-    lumora_command(buf.get());
-    if (int rc = wait_answer(buf)) return rc;
+    lumora_command_growing(s.buf.get(), on_grow, &s);
+    if (int rc = wait_answer(s.buf)) return rc;
     out.cmd_len = static_cast<std::uint32_t>(cmd.size());
-    out.bytes.assign(buf.get(), buf.get() + total);
+    out.bytes.assign(s.buf.get(), s.buf.get() + cmd.size() + s.confirm_len);
     return 0;
 }
 
